The task runtime tests cover the workers, the timers and the long jobs, but they never touch the pool for blocking work or the dedicated thread. If either began to share threads with the workers, lost its order or was cut off at shutdown, no test here would fail.

Please add coverage that both still answer while the workers are taken, and that a full blocking pool holds up none of the rest. Dedicated jobs should run in order on one thread. Shutdown should wait for a running job of either kind and drop later ones.

The opening comment states what these tests are for: workers and timers stay available for short work however many long jobs wait. That is only part of what TaskRuntime promises. Its interface also offers run_blocking and spawn_blocking on a separate pool, and run_dedicated on one thread that serves the recogniser. Neither has a check here, so a regression in either would go unnoticed until it showed up as a stalled download or a stalled transcription.

The likely mistakes are easy to name. Someone could route blocking work through the workers to save threads, or give the dedicated pool a second thread. Someone could also leave one of the pools out of the shutdown's wait. Each of these compiles, and each leaves the present checks on short_done, fired, ticks and runs unchanged. The need is therefore for checks that fail on exactly these mistakes.

The first test already builds the most useful situation. By the time it starts the further long job that sets another_long, it has filled every worker and is asking what still runs. I start one job on the blocking pool and one on the dedicated thread at that same point, returning 3 and 4. I check both after the tick count and before worker_release opens. If either job needed a worker, its future would not become ready, because the workers are still held.

Waiting on those futures needs some care. A bare get() on a job that never runs blocks forever, and a hanging test says much less than a failing one. I therefore want a small helper beside Release that waits up to 20 seconds and says whether the future is ready. The shutdown test already allows 20s for its own wait, so the limit is a familiar one. The value is read only once the helper has returned true.

The opposite direction deserves a test of its own, because the first test holds long jobs and workers but never fills the blocking pool. I use a runtime with one worker and two blocking threads, and give it three blocking jobs that wait on a Release. Two of them occupy the pool and the third has to queue. A short job, a 10ms timer and a dedicated job returning 7 must all complete in that state. Once the release opens, the counter has to reach 3, which shows that the queued job was delayed and not lost.

In that test I wait for the counter to be at least 2, not exactly 2. The point is that the pool is occupied, and an exact comparison would turn the check into one on the pool's size. I also leave out a check that the third job has not started yet. It could only be made by sleeping and looking, and it would add little to what the test is about.

For the dedicated thread, order and thread identity are what matter. The interface says that a job runs after whatever was queued before it, and that one thread serves all of them so that freed memory stays in one malloc arena. Five jobs that finish at once would prove little, since each might be done before the next is queued. So every job waits on the same Release, which opens only after all five are queued. Job i appends i to a vector, records its thread id and returns i * i.

With correct behaviour the results are 0, 1, 4, 9 and 16, the vector reads 0, 1, 2, 3, 4, and the set of thread ids has one element. If the dedicated pool had two threads, two jobs would wake together, and the set would probably hold two ids. The vector and the set need no mutex as long as the promise holds, because one thread writes them and the test reads them only after the last future is ready.

Shutdown has two sides. Work submitted afterwards must be dropped, and the existing shutdown test already checks that with spawn_long, spawn and after: runs stays at 1. Adding a spawn_blocking and a run_dedicated call there extends the same check. Today three later submissions leave runs at 1. With the two new ones there are five, and the expected value is still 1. I ignore the future from run_dedicated, because its job is not supposed to run.

The other side is that shutdown waits for jobs already running. I considered holding a blocking job and a dedicated job next to the long job in the existing test, but that would weaken it. If any one of the three kept shutdown busy, the 200ms timeout check would pass even though the other two were abandoned. So a new test takes the two kinds one at a time, each with a fresh runtime and a SCOPED_TRACE that names the kind in a failure.

One ordering detail matters in that test. The runtime drops queued work at shutdown, so a job that has not started yet may rightly never run. The test therefore waits for started before it calls shutdown from another thread. It then expects shutdown to be still waiting after 200ms, opens the release, and expects shutdown to return with finished set. Release is declared after the runtime, so if the test leaves early, the job is let go before the runtime's destructor waits for it.

All of this relies on the documented behaviour of TaskRuntime, and the runtime itself needs no change. The implementation of shutdown probably joins both pools, since the interface says that it waits for running tasks. The only new header is vector, for the recorded order and the futures. The opening comment should also mention the two pools, because it would otherwise describe only part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The task runtime keeps its workers and timers for short work however many long jobs wait.
+// The task runtime keeps its workers and timers for short work however many long jobs wait; its
+// blocking pool and its dedicated thread are apart from the workers and from each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "shell/task_runtime.hpp"
 #include "test_support.hpp"
@@ -30,6 +32,12 @@
   std::shared_future<void> future_ = promise_.get_future().share();
   std::once_flag once_;
 };
+
+// Whether the result is there in time; a bare get() would hang on a job that never runs.
+template <class T>
+bool ready(const std::future<T>& result) {
+  return result.wait_for(20s) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -71,16 +79,68 @@
   rt.after(10ms, [&] { fired = true; });
   rt.every(10ms, [&] { return ++ticks < 5; });
   rt.spawn_long([&] { another_long = true; });
+  auto blocking = rt.run_blocking([] { return 3; });
+  auto dedicated = rt.run_dedicated([] { return 4; });
   EXPECT_TRUE(test::wait_until([&] { return fired.load(); })) << "a one-time timer waited for a worker";
   EXPECT_TRUE(test::wait_until([&] { return ticks == 5; })) << ticks << " ticks of a repeated timer";
   EXPECT_TRUE(test::wait_until([&] { return another_long.load(); })) << "a long job waited for the others";
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(ticks, 5) << "the repeated timer went on after it returned false";
+  EXPECT_TRUE(ready(blocking) && blocking.get() == 3) << "a blocking job waited for a worker";
+  EXPECT_TRUE(ready(dedicated) && dedicated.get() == 4) << "a dedicated job waited for a worker";
   // the short jobs queued behind the busy workers run once those are free
   for (int i = 0; i < 3; ++i) rt.spawn([&] { ++short_done; });
   worker_release.open();
   EXPECT_TRUE(test::wait_until([&] { return short_done == 13; }));
   long_release.open();
+}
+
+TEST(TaskRuntime, FullBlockingPoolLeavesWorkersTimersAndDedicatedThreadFree) {
+  std::atomic<int> blocked{0};
+  std::atomic<bool> short_done{false}, fired{false};
+  TaskRuntime rt(1, 2);
+  Release release;
+  // one job more than the pool has threads, so one of them queues
+  for (int i = 0; i < 3; ++i) {
+    rt.spawn_blocking([&, opened = release.opened()] {
+      ++blocked;
+      opened.wait();
+    });
+  }
+  ASSERT_TRUE(test::wait_until([&] { return blocked >= 2; })) << blocked << " blocking jobs started";
+  rt.spawn([&] { short_done = true; });
+  rt.after(10ms, [&] { fired = true; });
+  auto dedicated = rt.run_dedicated([] { return 7; });
+  EXPECT_TRUE(test::wait_until([&] { return short_done.load(); })) << "a short job waited for the blocking pool";
+  EXPECT_TRUE(test::wait_until([&] { return fired.load(); })) << "a timer waited for the blocking pool";
+  EXPECT_TRUE(ready(dedicated) && dedicated.get() == 7) << "a dedicated job waited for the blocking pool";
+  release.open();
+  EXPECT_TRUE(test::wait_until([&] { return blocked == 3; })) << "the queued blocking job never ran";
+}
+
+TEST(TaskRuntime, DedicatedJobsRunOnOneThreadInTheirOrder) {
+  // written by the dedicated thread only, read once the last job is done
+  std::vector<std::size_t> order;
+  std::set<std::thread::id> threads;
+  TaskRuntime rt(2);
+  Release release;
+  std::vector<std::future<std::size_t>> results;
+  // none of them ends before all are queued
+  for (std::size_t i = 0; i < 5; ++i) {
+    results.push_back(rt.run_dedicated([&, i, opened = release.opened()] {
+      opened.wait();
+      order.push_back(i);
+      threads.insert(std::this_thread::get_id());
+      return i * i;
+    }));
+  }
+  release.open();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_TRUE(ready(results[i])) << "dedicated job " << i << " never ended";
+    EXPECT_EQ(results[i].get(), i * i);
+  }
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(threads.size(), 1u);
 }
 
 TEST(TaskRuntime, ShutdownWaitsForRunningLongJobsOnlyAndDropsLaterOnes) {
@@ -105,6 +165,32 @@
   rt.spawn_long([&] { ++runs; });
   rt.spawn([&] { ++runs; });
   rt.after(1ms, [&] { ++runs; });
+  rt.spawn_blocking([&] { ++runs; });
+  rt.run_dedicated([&] { ++runs; });
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(runs, 1);
 }
+
+TEST(TaskRuntime, ShutdownWaitsForARunningBlockingOrDedicatedJob) {
+  // one kind at a time, so that neither hides a shutdown that leaves the other running
+  for (const bool dedicated : {false, true}) {
+    SCOPED_TRACE(dedicated ? "dedicated" : "blocking");
+    std::atomic<bool> started{false}, finished{false};
+    TaskRuntime rt(1, 1);
+    Release release;
+    const auto job = [&, opened = release.opened()] {
+      started = true;
+      opened.wait();
+      finished = true;
+    };
+    if (dedicated) rt.run_dedicated(job);
+    else rt.run_blocking(job);
+    // a job still queued would be dropped
+    ASSERT_TRUE(test::wait_until([&] { return started.load(); }));
+    auto stopping = std::async(std::launch::async, [&] { rt.shutdown(); });
+    EXPECT_EQ(stopping.wait_for(200ms), std::future_status::timeout) << "the shutdown left the job running";
+    release.open();
+    ASSERT_TRUE(ready(stopping));
+    EXPECT_TRUE(finished);
+  }
+}
